When the chosen output path is one of the pictures the model uses, the converter refuses with the same words as for the model file itself, "is a file of the model". Someone exporting a picture cannot tell that they hit a texture. The refusal should say so.

Convert asks SourceAt what would be lost at conversion.output and compares the answer only with ESource::None. ESource has two other values, Model and Picture, and SourceAt already tells them apart: Model covers the model with its material files, Picture one of its pictures. The comparison throws that distinction away, so both cases return a BadArgument error with the same message. For a picture the message is vague, because a user who names hull.png as the output may not think of it as a file of the model.

I map ESource to its message in a small function in front of Convert, with a null pointer for None. Convert then refuses exactly when there is a message. A conditional expression inside the CError would also work, but a switch keeps each literal in its own lng::Mark call and names every ESource value. Choosing the words by output kind would be wrong, since what matters is what the path leads to, not what is about to be written there.

Take a model hull.3ds that uses hull.png. With hull.png as the output, the present error reads in English "hull.png: is a file of the model, and stays as it is". It becomes "hull.png: is a picture that the model uses, and stays as it is". With hull.3ds as the output, the text is the same before and after. A path that belongs to neither gives None, hence null, and the conversion goes on. The code BadArgument and the place conversion.output stay in both refusals, so a caller that looks at the code is not affected.

The picture sentence is a new literal, so the language catalogues need a translation for it; until then lng::Text falls back to the English text. A test should pin down the message for an output that is a texture and for one that is the model itself, expect BadArgument for both, and check that an unrelated output is still accepted.

@@ -201,6 +201,20 @@
     std::vector<std::string> m_notCopied;
 };
 
+/** Why an output that is such a file of the model is refused; null where nothing would be lost. */
+[[nodiscard]] const char* RefusalText(ESource source) {
+    // Each text is shown behind the path of the output.
+    switch (source) {
+        case ESource::None:
+            break;
+        case ESource::Model:
+            return lng::Mark("is a file of the model, and stays as it is");
+        case ESource::Picture:
+            return lng::Mark("is a picture that the model uses, and stays as it is");
+    }
+    return nullptr;
+}
+
 CStatus Convert(const CConversion& conversion, const CConvertOptions& options,
                 std::vector<CSceneNote>& notes) {
     // Picture outputs get the picture byte budget and open the model for Viewing; every other kind
@@ -214,9 +228,8 @@
                                              isPicture ? EOpenFor::Viewing : EOpenFor::Saving);
     if (!opened) return opened.Error();
     // Refuses an output path that is one of the model's own files before anything is written.
-    if (SourceAt(*engine.Prepared(), conversion.output) != ESource::None)
-        return CError{EErrorCode::BadArgument, lng::Mark("is a file of the model, and stays as it is"),
-                      conversion.output};
+    if (const char* refusal = RefusalText(SourceAt(*engine.Prepared(), conversion.output)))
+        return CError{EErrorCode::BadArgument, refusal, conversion.output};
     // A copy is changed, so the writers still see the caller's withTextures and other choices
     // through options.
     CPictureOptions draw = options;
